Several scheduler tests claim that a thread carries on as it was, but they check only its policy. That is the case after a refused join, after an unknown task name, and after leaving a task under a low RLIMIT_RTPRIO. Leaving the named tasks is not followed by any scheduling check. A changed niceness would pass unnoticed. Please make these cases compare policy, level and niceness with what the thread had before, and print readable values on failure. Also cover a refused priority change inside a task, and the single notice when more than one thread is refused.

The snapshot that Current() returns already holds what I need, because it reads the policy, the level and the niceness of the calling thread. The weakness is in how some tests use it. When they check for normal scheduling, the refusal test, the task name test and the low limit test each take Current().policy and ignore the rest of the snapshot. A policy of SCHED_OTHER says that the thread is not in real-time scheduling, but it does not say that the thread is as it was.

The gap shows with concrete values. Suppose a refused join resets the niceness to 0 on its way out. In the refusal test the thread then has policy SCHED_OTHER, which is what Expect(Current().policy == SCHED_OTHER, "scheduling changed") asks for, so the present check passes. If the thread starts at niceness 19 and the whole snapshot is compared, the two sides are policy 0, level 0, niceness 19 and policy 0, level 0, niceness 0, and the check fails.

That example also shows that comparing snapshots is not enough by itself. A thread normally starts at niceness 0, so a reset to 0 gives back the same value and stays hidden. The thread needs a niceness that is not the default before anything is tried on it. I therefore want one small helper, CurrentAtHighestNiceness(), that sets the niceness and returns the snapshot to compare with later.

I choose 19 for the niceness because of the two tests that run in a child without privileges. Lowering the niceness generally needs a privilege, while raising it does not, and 19 is the highest value Linux has. A middle value such as 5 would fail in the child if the whole test run had been started at niceness 10. With 19 the helper works for privileged and unprivileged threads alike. Each user of the helper still checks that the snapshot reports 19, so a failed setpriority cannot weaken the comparison silently.

For the comparison I add an operator== on Scheduling that looks at all three members. A defaulted comparison would be shorter, but it needs C++20, and nothing here tells me that the tests are built with that version. The explicit form costs little. Checking the three members separately in each test is the other option, but it repeats the same three checks and makes it easy to leave one out again.

EXPECT_EQ on a plain struct prints its bytes when it fails, which helps nobody. GoogleTest looks for a PrintTo function in the namespace of the type, so a PrintTo next to the operator gives readable values. The child tests cannot rely on that, because they report by returning text. Both therefore go through Describe(), which gives a string such as "policy 0, level 0, niceness 19".

In the task name test, the branch for known names joins, checks SCHED_FIFO and leaves, and then ends. It never looks at the scheduling after AvRevertMmThreadCharacteristics returns, so a task that failed to restore the thread would go unseen there. The branch for unknown names checks only the policy afterwards. Both branches should end in the same state, so one comparison with the earlier snapshot after the if statement serves both. The existing SCHED_OTHER check stays in its branch.

The refusal test has a second gap. Its comment says that there is one notice however many threads are refused, yet both attempts run on the same thread, the one that executes the child's body. A notice kept once per thread would satisfy the present test. I want two threads with two attempts each, which makes four refusals. This keeps the repeated refusal on one thread that the present loop has, and adds the refusal on another thread that the comment speaks of.

Running the attempts through OnNewThread is safe for the collected text. The helper joins each thread before it returns, so the two threads never append to failures at the same time, and the child reads the string only after both have ended. SetLastError and GetLastError stay together inside the thread, which matters because the last error belongs to the thread. The privileges are dropped before the threads start, so both threads begin without them.

In the low limit test the order is the only thing to settle. The snapshot has to be taken before the join, so I take it right after DropPrivileges(20). If dropping the privileges fails, the child returns that reason immediately and the snapshot is simply unused. After leaving, the comparison follows the present check for SCHED_OTHER. This is an interesting place for it, because here the thread has to get its scheduling back without any privilege, from a level of 20 under the limit.

The refused priority inside a task deserves a test of its own. avrt.h defines the priorities from -2 to 2, so -3 and 3 are the nearest invalid values. A test on a thread that is really in a task can show that such a request fails with ERROR_INVALID_PARAMETER and also leaves the level alone. I start from AVRT_PRIORITY_HIGH, which is neither end of the range. If 3 were refused but still applied as critical, the level would rise and the comparison with the snapshot taken in the task would fail.

The same test can pass a handle that was never given out, with AVRT_PRIORITY_CRITICAL as a valid priority. The expected error is then ERROR_INVALID_HANDLE, and the thread must again stay where it is. At the end the thread leaves the task, and its scheduling is compared with the snapshot from before the join. That last check makes sure that the refused calls have not disturbed what the task remembers about the thread.

One thing should not become part of the comparison, namely the reset-on-fork flag. The Scheduling snapshot holds the policy, level and niceness, and I leave it that way. Linux does not let an unprivileged thread clear that flag once it is set, so the flag may rightly remain after a task has been left in the low limit child. Demanding its absence would turn a limit of the kernel into a test failure.

All of this only sharpens the tests. Every present check stays, including the separate policy checks, which still name the most likely fault directly. The expectations rest on what the header promises, which is that a thread whose join fails runs on as it was, and on the meaning of leaving a task. I expect the scheduler to satisfy them as it stands, but the suite still has to be run as root, because the child tests are skipped for any other user.

@@ -38,6 +38,33 @@
     // out, a SCHED_FIFO thread carrying the flag would not compare equal to SCHED_FIFO.
     return {sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, parameters.sched_priority,
             getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()))};
+}
+
+// All three members count: a thread whose policy came back with another niceness is not as it was.
+bool operator==(const Scheduling &left, const Scheduling &right)
+{
+    return left.policy == right.policy && left.level == right.level && left.nice == right.nice;
+}
+
+std::string Describe(const Scheduling &scheduling)
+{
+    return "policy " + std::to_string(scheduling.policy) + ", level " + std::to_string(scheduling.level) +
+           ", niceness " + std::to_string(scheduling.nice);
+}
+
+// GoogleTest finds this function by its name and prints a snapshot with it when a check fails.
+void PrintTo(const Scheduling &scheduling, std::ostream *out)
+{
+    *out << Describe(scheduling);
+}
+
+// Raises the calling thread's niceness to 19 and returns its scheduling, for a later comparison
+// with Current(). As 19 is not the default, a thread that was reset can be told from one that was
+// left alone; as it is the highest niceness, a thread without privileges may always go there.
+Scheduling CurrentAtHighestNiceness()
+{
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+    return Current();
 }
 
 // Whether this process may use real-time scheduling at all (the tests run as root).
@@ -152,6 +179,34 @@
     // Both sides use the same priority, so the difference comes from the tasks alone.
     EXPECT_GT(LevelIn(u"Audio", AVRT_PRIORITY_NORMAL), LevelIn(u"Games", AVRT_PRIORITY_NORMAL))
         << "the system gives audio a higher priority than games";
+}
+
+TEST_F(Scheduler, ARefusedPriorityLeavesTheThreadAtItsLevel)
+{
+    OnNewThread([] {
+        const Scheduling before = CurrentAtHighestNiceness();
+        ASSERT_EQ(before.nice, 19);
+        DWORD index = 0;
+        HANDLE task = AvSetMmThreadCharacteristicsW(u"Pro Audio", &index);
+        ASSERT_NE(task, nullptr) << GetLastError();
+        // High is at neither end of the range, so a refused value that was applied as the nearest
+        // valid one would move the level.
+        ASSERT_TRUE(AvSetMmThreadPriority(task, AVRT_PRIORITY_HIGH)) << GetLastError();
+        const Scheduling inTask = Current();
+        EXPECT_EQ(inTask.policy, SCHED_FIFO);
+
+        for (int priority : {-3, 3}) {
+            EXPECT_FALSE(AvSetMmThreadPriority(task, static_cast<AVRT_PRIORITY>(priority))) << priority;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            EXPECT_EQ(Current(), inTask) << "after priority " << priority;
+        }
+        EXPECT_FALSE(AvSetMmThreadPriority(reinterpret_cast<HANDLE>(0x1234), AVRT_PRIORITY_CRITICAL));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(Current(), inTask) << "after a handle never given out";
+
+        ASSERT_TRUE(AvRevertMmThreadCharacteristics(task)) << GetLastError();
+        EXPECT_EQ(Current(), before);
+    });
 }
 
 TEST_F(Scheduler, WhatARealTimeThreadStartsBeginsWithNormalScheduling)
@@ -236,6 +291,8 @@
     const NameCase &c = GetParam();
     OnNewThread([&] {
         DWORD index = 0;
+        const Scheduling before = CurrentAtHighestNiceness();
+        ASSERT_EQ(before.nice, 19);
         // Cleared so that an error left by an earlier call cannot pass for the one expected here.
         SetLastError(ERROR_SUCCESS);
         HANDLE task = AvSetMmThreadCharacteristicsW(c.task, &index);
@@ -251,6 +308,8 @@
             EXPECT_EQ(index, 0u);
             EXPECT_EQ(Current().policy, SCHED_OTHER);
         }
+        // Whether the thread has left the task or never joined one, it is as it was.
+        EXPECT_EQ(Current(), before);
     });
 }
 
@@ -327,17 +386,26 @@
         if (!failures.empty()) {
             return failures;
         }
-        // Two refusals, so that the check for a single notice further down has a second one to
-        // catch.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            DWORD index = 0;
-            SetLastError(ERROR_SUCCESS);
-            HANDLE task = AvSetMmThreadCharacteristicsW(u"Pro Audio", &index);
-            failures += Expect(task == nullptr, "joined without the privilege");
-            failures += Expect(GetLastError() == ERROR_PRIVILEGE_NOT_HELD,
+        // Two threads with two refusals each, so that the check for a single notice further down
+        // has a later refusal to catch, on the same thread as well as on another one.
+        for (int thread = 0; thread < 2; ++thread) {
+            OnNewThread([&] {
+                const Scheduling before = CurrentAtHighestNiceness();
+                failures += Expect(before.nice == 19, "niceness not raised");
+                for (int attempt = 0; attempt < 2; ++attempt) {
+                    DWORD index = 0;
+                    SetLastError(ERROR_SUCCESS);
+                    HANDLE task = AvSetMmThreadCharacteristicsW(u"Pro Audio", &index);
+                    failures += Expect(task == nullptr, "joined without the privilege");
+                    failures +=
+                        Expect(GetLastError() == ERROR_PRIVILEGE_NOT_HELD,
                                "last error " + std::to_string(GetLastError()) + ", not ERROR_PRIVILEGE_NOT_HELD");
-            failures += Expect(index == 0, "a task index given out");
-            failures += Expect(Current().policy == SCHED_OTHER, "scheduling changed");
+                    failures += Expect(index == 0, "a task index given out");
+                    failures += Expect(Current().policy == SCHED_OTHER, "scheduling changed");
+                    failures += Expect(Current() == before,
+                                       "was " + Describe(before) + ", is " + Describe(Current()));
+                }
+            });
         }
         return failures;
     });
@@ -372,6 +440,7 @@
     }
     ChildOutcome outcome = RunInChild([] {
         std::string failures = DropPrivileges(20);
+        const Scheduling before = CurrentAtHighestNiceness();
         if (!failures.empty()) {
             return failures;
         }
@@ -389,6 +458,8 @@
         failures += Expect(Current().level == 20, "above the limit");
         failures += Expect(AvRevertMmThreadCharacteristics(task) != FALSE, "could not leave the task");
         failures += Expect(Current().policy == SCHED_OTHER, "real-time after leaving");
+        failures += Expect(before.nice == 19, "niceness not raised");
+        failures += Expect(Current() == before, "was " + Describe(before) + ", is " + Describe(Current()));
         return failures;
     });
     ASSERT_TRUE(outcome.finished);
